The super 禁手朱雀 has its timeline spread over the frame switches of its three parts. A large share of the cases only set a cell, with or without its sheet, and the seven flame columns of the flight are separate calls between poses and tilts. To retime the super or compare its poses, a maintainer has to read every case. Make the keyed cells of the opening and the rush, and the column sweep of the flight, readable as ordered data that is checked at compile time. The super must play exactly as it does now, frame for frame.

The super runs on one frame counter, and each of its parts answers that counter with a switch. In the opening, frames 5, 60 and 66 have cases that do nothing but set a cell and sometimes a lean. In the rush, frames 108, 126, 145, 149, 156 and 160 are the same kind of case. The frames that really do something, such as the burst on 9 or the flash on 12, sit between them with a `Cell` call of their own at the top. The timeline exists, but only as a by-product of the control flow.

The rush also folds frames together because they share a cell. Frames 101 and 115 share a case that then asks `f == 101`, and frames 104 and 118 share a case that then asks `f == 118`. The sharing saves a few lines, but it means the speed changes are hidden behind tests inside cases whose label names two frames. Once the cells are elsewhere, 115 needs no case, and 101 and 118 can each say what they do.

The flight has a different pattern. Seven frames, from 195 to 220, each spawn one flame column through a lambda, with an angle, a forward distance and a height. Some of them also change the cell, the body's tilt or the speed. The sweep of the angle, from 0.08 down to -0.1, is the idea of the move, yet it can only be followed by picking one argument out of seven calls.

I want two tables of rows, each row acting on its own frame. The first holds the poses of the opening and the rush: the cell, whether its sheet comes with it, whether `DrawShiftX` goes back to 0, and the step and lean that follow. The second holds the seven columns with what is set just before each of them. Spawns, flashes, voices, speeds of the rush and jumps of the counter stay in the switches, because those are actions with conditions and not a uniform list.

The framework already treats keyed cells as data: the release moves and the throw carry vectors of `TKeyCell`. I do not reuse that type here, because these rows need `TChain2Cell` roles, the sheet choice, and the step and lean, and I would have to check whether `TKeyCell` can hold them. A small struct local to this source file avoids touching anything that other fighters share.

The poses can be applied in one place, in `SuperKinshuSuzaku`, before it hands the frame to a part. In every case of the opening and the rush that sets a cell, the cell comes first, and any step or lean, like the shift reset on 108 and 122, follows directly. Running the row ahead of the switch therefore keeps the order. On frame 104, for example, the cell, `StepForward(5)` and `LeanForward(7)` still all happen before `strike(0)` reads `s.X`.

The flight's cells cannot go the same way. Its landing branch sets `c2SuperLanding` without a sheet and returns before the switch is reached. If a flight pose were applied in the dispatcher, a landing on frame 207 would first load the sheet of `c2KickB`, and the landing cell would then be drawn from that sheet. So the flight looks up its own row after the landing branch, exactly where its switch begins now.

Zero values in a pose row need care. A row without a lean must not call `LeanForward(0)`, since that probably writes `DrawShiftX` and would cancel a shift that is meant to persist, for instance the one from frame 111 that is still in place on 115. I call `StepForward` and `LeanForward` only for nonzero values, and I keep the explicit reset of `DrawShiftX` on 108 and 122 as a separate field.

The column angles have two subtleties. Frames 195 and 199 mirror the angle by `SpriteDir`, while 207 and later mirror it by `Facing`. The two probably agree nearly always, but I have no reason to merge them, so each row says which one it uses. Frame 203 passes a plain `0.0f` with no factor. Multiplying it by a facing of -1 would give negative zero, and `FlameAngle` is hashed every frame, so a different bit pattern could make the state hash differ. That row therefore has a mirror setting that means no factor at all.

The order inside a column row also matters. On frame 211 the speed and the tilt are set before the column is spawned, and on 195 the take-off follows the spawn, with `s.Y -= 10` coming after the column has used `s.Y`. The row sets the cell, then the speed, then the tilt, then spawns the column, and the switch with the rest of the take-off runs afterwards. In the rush, frame 131 strikes before it changes the speed while 118 changes the speed before it strikes, so both stay as written in the switch.

Take frame 195 with the fighter at X 200 and Y 370, with `Facing` and `SpriteDir` both -1. The present lines set `FlameAngle` to -0.08 and spawn the column at 180, 320, and then the take-off raises Y to 360. The row for 195 gives 0.08 times -1, a distance of 20 and a height of 50, so the spawn gets the same three values, and Y becomes 360 afterwards. On frame 203 with the same facing, the angle is positive zero under both.

For the rush, take frame 118 with `SpriteDir` 1. Today the shared case sets `c2Rush2`, steps 5, leans 7, sees that `f` is 118, sets `VelocityX` to 3 and strikes. With the table, the row does the first three and the case for 118 does the last two in the same order. On frame 115 the row sets `c2Rush1`, and no case runs, so the speed of 1 from frame 101 carries on as it does now.

A table can be wrong in ways that a switch cannot. The compiler rejects a duplicate case label, but a duplicate row would silently be ignored by a lookup that stops at the first match. I therefore have a compile-time check that the frames rise strictly and stay within the part of the super where they are applied: 1 to 180 for the poses and 181 to 359 for the columns. It also keeps a flight pose out of the table that runs before the landing branch.

A test should pin down that the super is unchanged. It could step the move through a hit and a miss, facing both ways, and compare the cell, sheet, `DrawShiftX`, `X`, `FlameAngle` and spawned objects on each frame with values recorded beforehand. The frames most worth naming are 115, for its missing speed change, 135 with and without the launch, and 203 facing left, for the sign of zero. A forced landing on frame 207 would cover the order of the landing branch and the flight's row.

@@ -1,6 +1,9 @@
 // Tchain2's new special moves and its super: the flame burst "炎衝破" (24-26), the
 // flame rush ending in a somersault (27-29) and "禁手朱雀" (66).
 #include "fighters/tchain2/tchain2.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "media/random.h"
 #include "state/game_state.h"
@@ -295,13 +298,118 @@
   s.X += s.VelocityX;
 }
 
+// The timeline of move 66 as rows. A row acts on its own Frame only.
+namespace {
+
+// A keyed cell of the opening or the rush, and what goes with it in this order: the
+// reset of DrawShiftX, the step and the lean (0: none, and the shift stays as it is).
+struct TSuperPose {
+  int32_t Frame = 0;
+  TChain2Cell Role{};
+  bool WithSheet = true;
+  bool ClearShift = false;
+  int32_t Step = 0;
+  int32_t Lean = 0;
+};
+
+constexpr TSuperPose kSuperPoses[] = {
+    // The opening burst.
+    {.Frame = 1, .Role = c2Opening1},
+    {.Frame = 5, .Role = c2Opening2, .WithSheet = false},
+    {.Frame = 9, .Role = c2Opening3},
+    {.Frame = 12, .Role = c2Flash},
+    {.Frame = 60, .Role = c2Opening4, .WithSheet = false, .Lean = 8},
+    {.Frame = 66, .Role = c2Opening5, .Lean = 12},
+    {.Frame = 74, .Role = c2Opening6, .WithSheet = false},
+    // The rush: three strikes, then the embers.
+    {.Frame = 101, .Role = c2Rush1},
+    {.Frame = 104, .Role = c2Rush2, .Step = 5, .Lean = 7},
+    {.Frame = 108, .Role = c2Rush3, .ClearShift = true},
+    {.Frame = 111, .Role = c2Rush4, .Step = 5, .Lean = 10},
+    {.Frame = 115, .Role = c2Rush1},
+    {.Frame = 118, .Role = c2Rush2, .Step = 5, .Lean = 7},
+    {.Frame = 122, .Role = c2Ember, .ClearShift = true},
+    // The launcher and, when it launched, the poses that follow.
+    {.Frame = 126, .Role = c2Launcher1},
+    {.Frame = 131, .Role = c2Launcher2},
+    {.Frame = 135, .Role = c2Launcher3},
+    {.Frame = 145, .Role = c2Follow1},
+    {.Frame = 149, .Role = c2Follow2},
+    {.Frame = 156, .Role = c2Follow3},
+    {.Frame = 160, .Role = c2Follow4},
+};
+
+// The direction that mirrors a column's angle. Fixed takes no factor: 0 times a facing
+// of -1 is negative zero, which has other bits than 0 in the state hash.
+enum class TColumnMirror { Fixed, SpriteDir, Facing };
+
+// A flame column of the flight, Dx in front of the fighter and Dy above him. The cell,
+// the speed and the body's tilt (both towards Facing) are set before it is spawned.
+struct TFlightColumn {
+  int32_t Frame = 0;
+  float Angle = 0.0f;
+  TColumnMirror Mirror = TColumnMirror::Fixed;
+  int32_t Dx = 0;
+  int32_t Dy = 0;
+  std::optional<TChain2Cell> Role{};
+  std::optional<int32_t> Speed{};
+  std::optional<float> Tilt{};
+};
+
+// The seven columns sweep from 0.08 through 0 on frame 203 to -0.1 on frame 220, in steps
+// of 0.04 and then 0.025.
+constexpr TFlightColumn kFlightColumns[] = {
+    {.Frame = 195, .Angle = 0.08f, .Mirror = TColumnMirror::SpriteDir, .Dx = 20, .Dy = 50, .Role = c2KickA},
+    {.Frame = 199, .Angle = 0.04f, .Mirror = TColumnMirror::SpriteDir, .Dx = 25, .Dy = 55},
+    {.Frame = 203, .Angle = 0.0f, .Mirror = TColumnMirror::Fixed, .Dx = 30, .Dy = 55},
+    {.Frame = 207, .Angle = -0.025f, .Mirror = TColumnMirror::Facing, .Dx = 30, .Dy = 55, .Role = c2KickB},
+    {.Frame = 211, .Angle = -0.05f, .Mirror = TColumnMirror::Facing, .Dx = 35, .Dy = 55, .Speed = 1, .Tilt = -0.2f},
+    {.Frame = 215, .Angle = -0.075f, .Mirror = TColumnMirror::Facing, .Dx = 20, .Dy = 65, .Role = c2KickA,
+     .Tilt = 0.26f},
+    {.Frame = 220, .Angle = -0.1f, .Mirror = TColumnMirror::Facing, .Dx = 20, .Dy = 70, .Role = c2Fall,
+     .Tilt = 0.06f},
+};
+
+// Whether the frames of a table rise strictly and stay within first..last.
+template <class TRow, size_t N>
+constexpr bool SuperFramesInOrder(const TRow (&rows)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const TRow& row : rows) {
+    if (row.Frame < next || row.Frame > last) return false;
+    next = row.Frame + 1;
+  }
+  return true;
+}
+static_assert(SuperFramesInOrder(kSuperPoses, 1, 180), "the poses belong to the opening and the rush");
+static_assert(SuperFramesInOrder(kFlightColumns, 181, 359), "the columns belong to the flight");
+
+// The row that acts on frame f, or nullptr.
+template <class TRow, size_t N>
+const TRow* SuperRowAt(const TRow (&rows)[N], int32_t f) {
+  for (const TRow& row : rows) {
+    if (row.Frame == f) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Move 66, "禁手朱雀": an opening burst; when it hits, a rush, a launcher and a rising
 // flight that throws seven flame columns.
 void Tchain2::SuperKinshuSuzaku() {
   // The three parts share one frame counter and hand over by writing it: a hit opening sets 100 to
   // enter the rush, and the rush runs past 180 into the flight.
   if (MoveHeld()) return;
-  const int32_t f = Self().MoveFrame;
+  TPlayerStatus& s = Self();
+  const int32_t f = s.MoveFrame;
+  // The pose comes before the part's own work, whose spawns read the position after the step.
+  // The flight sets its cells itself, since a landing must come before them.
+  if (const TSuperPose* pose = SuperRowAt(kSuperPoses, f)) {
+    Cell(pose->Role, pose->WithSheet);
+    if (pose->ClearShift) s.DrawShiftX = 0;
+    if (pose->Step != 0) StepForward(pose->Step);
+    if (pose->Lean != 0) LeanForward(pose->Lean);
+  }
   if (f <= 100) {
     SuperOpening(f);
   } else if (f <= 180) {
@@ -316,7 +424,6 @@
   switch (f) {
     case 1: {
       static constexpr TMoveOpening kOpening{.Rank = 99, .Recovery = 8, .Name = "禁手朱雀"};
-      Cell(c2Opening1);
       OpenMove(kOpening);
       // The move itself only clears and reads this count. It must start at 0 because frame 74
       // tests for exactly 1 and frame 135 for exactly 2.
@@ -325,15 +432,10 @@
       s.JumpVelocity = 0;
       break;
     }
-    case 5:
-      Cell(c2Opening2, false);
-      break;
     case 9:
-      Cell(c2Opening3);
       SpawnObject(t2SuperBurst, s.X + 36 * s.Facing, s.Y - 50, 1);
       break;
     case 12:
-      Cell(c2Flash);
       // The charge is halved here and not in the opening, so a super broken off before frame 12
       // has not lost it.
       s.Charge = s.Charge / 2;
@@ -348,16 +450,7 @@
       SystemSound("wflm.wav", 3, 1.0f);
       PlayRandomVoice({43});
       break;
-    case 60:
-      Cell(c2Opening4, false);
-      LeanForward(8);
-      break;
-    case 66:
-      Cell(c2Opening5);
-      LeanForward(12);
-      break;
     case 74:
-      Cell(c2Opening6, false);
       if (SuperHitCount == 1) {  // the burst hit: in front of the opponent for the rush
         s.MoveFrame = 100;
         // He is set 40 short of the opponent on his own side: with the opponent at 300, he stands
@@ -383,33 +476,19 @@
   };
   switch (f) {
     case 101:
-    case 115:
-      Cell(c2Rush1);
-      if (f == 101) s.VelocityX = s.SpriteDir;
+      s.VelocityX = s.SpriteDir;
       break;
     case 104:
+    case 111:
+      strike(0);
+      break;
     case 118:
-      Cell(c2Rush2);
-      StepForward(5);
-      LeanForward(7);
       // The speed holds until the next change: 17 frames at 1, 13 at 3 from here, then 4 at 1 from
       // frame 131, 60 in all besides StepForward.
-      if (f == 118) s.VelocityX = 3 * s.SpriteDir;
+      s.VelocityX = 3 * s.SpriteDir;
       strike(0);
       break;
-    case 108:
-      Cell(c2Rush3);
-      s.DrawShiftX = 0;
-      break;
-    case 111:
-      Cell(c2Rush4);
-      StepForward(5);
-      LeanForward(10);
-      strike(0);
-      break;
     case 122:
-      Cell(c2Ember);
-      s.DrawShiftX = 0;
       for (int32_t i = 0; i < 11; ++i) {
         const int32_t vy = -1 - Random(7);
         // The integer division rounds toward zero, so the eleven embers fan out evenly to both
@@ -417,16 +496,11 @@
         SpawnParticle(t2Ember, s.X + 20 * s.SpriteDir, s.Y - 50, 1.0f, (3 * i - 15) / 2, vy);
       }
       break;
-    case 126:
-      Cell(c2Launcher1);
-      break;
     case 131:
-      Cell(c2Launcher2);
       strike(3);
       s.VelocityX = s.SpriteDir;
       break;
     case 135:
-      Cell(c2Launcher3);
       s.VelocityX = 0;
       if (SuperHitCount == 2) {
         PlayRandomVoice({55});
@@ -435,18 +509,6 @@
         // 181.
         s.MoveFrame = 170;  // no launch: no follow poses
       }
-      break;
-    case 145:
-      Cell(c2Follow1);
-      break;
-    case 149:
-      Cell(c2Follow2);
-      break;
-    case 156:
-      Cell(c2Follow3);
-      break;
-    case 160:
-      Cell(c2Follow4);
       break;
     default:
       break;
@@ -473,13 +535,24 @@
     Cell(c2SuperLanding, false);
     return;
   }
-  const float face = static_cast<float>(s.Facing);
-  const auto column = [&](float angle, int32_t dx, int32_t dy) {
+  // The column comes before the switch: the take-off below moves him only after his first column
+  // has its place.
+  if (const TFlightColumn* column = SuperRowAt(kFlightColumns, f)) {
+    const float face = static_cast<float>(s.Facing);
+    if (column->Role) Cell(*column->Role);
+    if (column->Speed) s.VelocityX = *column->Speed * s.Facing;
+    if (column->Tilt) s.SpriteAngle = *column->Tilt * face;
+    float angle = column->Angle;
+    if (column->Mirror == TColumnMirror::SpriteDir) {
+      angle *= static_cast<float>(s.SpriteDir);
+    } else if (column->Mirror == TColumnMirror::Facing) {
+      angle *= face;
+    }
     // The angle goes through FlameAngle and not through the spawn's arguments, so it has to be
     // written before the column is spawned.
     FlameAngle = angle;
-    SpawnObject(t2FlameColumn, s.X + dx * s.Facing, s.Y - dy);
-  };
+    SpawnObject(t2FlameColumn, s.X + column->Dx * s.Facing, s.Y - column->Dy);
+  }
   switch (f) {
     case 184:
       Cell(c2Flight1);
@@ -491,10 +564,6 @@
       PlayRandomVoice({40});
       break;
     case 195:
-      Cell(c2KickA);
-      // The seven columns sweep from 0.08 through 0 on frame 203 to -0.1 on frame 220, in steps of
-      // 0.04 and then 0.025. The direction factor mirrors the sweep when he faces the other way.
-      column(0.08f * static_cast<float>(s.SpriteDir), 20, 50);
       s.HitStunFrames = 0;
       s.JumpVelocity = -9;
       s.AirTime = -6;
@@ -506,30 +575,9 @@
       SystemSound("wflm.wav", 3, 1.0f);
       break;
     case 199:
-      column(0.04f * static_cast<float>(s.SpriteDir), 25, 55);
       BattleInfo.FlashTimer = 90;
       break;
-    case 203:
-      column(0.0f, 30, 55);
-      break;
-    case 207:
-      Cell(c2KickB);
-      column(-0.025f * face, 30, 55);
-      break;
-    case 211:
-      s.VelocityX = s.Facing;
-      s.SpriteAngle = -0.2f * face;
-      column(-0.05f * face, 35, 55);
-      break;
-    case 215:
-      Cell(c2KickA);
-      s.SpriteAngle = 0.26f * face;
-      column(-0.075f * face, 20, 65);
-      break;
     case 220:
-      Cell(c2Fall);
-      s.SpriteAngle = 0.06f * face;
-      column(-0.1f * face, 20, 70);
       s.Invulnerable = 0;
       BattleInfo.FlashTimer = 40;
       break;
